The school file fuzz target repeats facts that have to agree. The round trip check spells out the four records of an image once for the encoder and again for the comparison. The in-memory folder and the school file's name are typed out separately for the setup, for storing the file and for reading it back. If the stored path and the name read ever drift apart, the reader finds no file and the target still passes, having tested nothing there. Please have each of these facts stated in one place, with the same inputs accepted and rejected as today.

CheckRoundTrip knows the layout of a SchoolFileImage twice. It first builds a SchoolBlocks value from the addresses of school, director, managers and players together with the four decoded lengths. After decoding the encoded bytes again, it compares back->decoded with image.decoded in a loop and then names the same four records once more in a chain of four memcmp calls. The two lists have to cover the same records, but nothing ties them together. If someone changed one of them and forgot the other, a record could be encoded and never compared.

The second repetition is the location of the file. The folder appears as "\\FUZZ" in the AddFolder call, as "\\FUZZ\\" in GameDirectory and again inside "\\FUZZ\\C01002.ZRD" in the Put call. The name C01002.ZRD then appears a second time as the argument of Save_ReadSchoolFile. This is the riskier repetition, because the return value of Save_ReadSchoolFile is ignored. That function returns -1 when the file cannot be opened, so a mismatch between the stored path and the name read would switch off the reader half of the target without any sign of it.

For the records, I want one function that turns an image into a SchoolBlocks value. The type already has the right shape: a data pointer and a size for each of the SCHOOL_FILE_BLOCKS blocks. CheckRoundTrip can call the function for the input image and pass the result to SchoolFile_Encode as before, then call it again for the image decoded back. With both values in hand, one loop can compare the lengths and the records block by block, and no record has to be named in CheckRoundTrip itself.

The size given to memcmp needs care. The present code compares sizeof of each whole record, not the decoded length, so the bytes after a short block count too. Using the size member of SchoolBlocks would be the obvious shortcut, but it would drop those tails from the check. SCHOOL_BLOCK_CAPACITY probably holds the same numbers as the record sizes, but it is the decoder's limit, and relying on it would make the comparison depend on a value the target is meant to test against. I therefore keep a small table of sizeof values in block order, next to the function that lists the records, so that the two orders can be read together.

For the location, two constants are enough: the folder with its trailing backslash, and the file name. GameDirectory needs the trailing backslash. AddFolder in MemoryLayer splits the path at separators and skips empty parts, so it creates the same folder with or without it. The stored path is then the folder followed by the name. DataFiles_Path could build it as well, but it returns an empty string on failure, and the file would then be stored in the wrong place without notice. Plain std::string concatenation cannot fail in that way; it only needs the <string> header, which I include directly.

Take an input that decodes whole with lengths 1198, 85, 58 and 1147, meaning one club manager and one player. Today the encoder gets these four lengths, the length loop passes, and the memcmp chain covers the full ManagerTable and TeamBlock, including the zero bytes behind the first manager and the first player. With the shared function, the encoder gets the same pointers and lengths, and the loop compares the same four spans with the same sizeof values. An input that decodes whole with an empty manager block has length 0 there, and its whole zeroed table is still compared.

Now suppose the second decode gave 84 instead of 85 for the director. Today the length loop aborts at index 1 before any record is compared. In the merged loop, the school record is compared first at index 0, and then the length at index 1 aborts. When several things differ at once, a different condition may therefore be the first to abort, but the set of inputs that abort is the same, because every length and every record is still checked.

On the reader side, the folder "\\FUZZ\\" followed by "C01002.ZRD" gives exactly the path that the Put call spells out today, and Save_ReadSchoolFile receives the same name as before. GameDirectory also gets the same text. The separate heap allocations for the output records have to stay as they are, since ASan relies on them to catch a write past the end of a record.

The file is itself a test, so I see no need for a separate one. What has to stay pinned down is that a length mismatch in any block aborts, that a difference in any byte of a whole record aborts, including the bytes after a short block, and that the reader opens the file that was just stored. Running the existing inputs through the target is a sensible check. Temporarily altering one byte of the second image before the loop, for each block in turn, would confirm that each comparison still takes effect.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/data_files.h"
@@ -14,28 +15,38 @@
 
 namespace {
 
+// The game folder in the memory layer and the one school file in it. The file is stored and read
+// under the same name, since a reader that finds no file would test nothing.
+constexpr char FUZZ_FOLDER[] = "\\FUZZ\\";
+constexpr char FUZZ_FILE[] = "C01002.ZRD";
+
+// Size of each block's whole record, in the block order of BlocksOf.
+constexpr std::size_t IMAGE_RECORD_BYTES[SCHOOL_FILE_BLOCKS] = {sizeof(SchoolRecord), sizeof(DirectorRecord),
+                                                                sizeof(ManagerTable), sizeof(TeamBlock)};
+
 void IgnoreDamage(DataDamage, const char*) {}
+
+// The records of a decoded image with the length each block decoded to.
+SchoolBlocks BlocksOf(const SchoolFileImage& image) {
+  return {{&image.school, &image.director, image.managers.data(), image.players.data()},
+          {image.decoded[0], image.decoded[1], image.decoded[2], image.decoded[3]}};
+}
 
 // The caller passes only images whose blocks all decoded, so no length handed to the encoder is
 // negative. The encoded bytes are decoded into a fresh image, which must match in block lengths as
 // well as in records.
 void CheckRoundTrip(const SchoolFileImage& image) {
-  SchoolBlocks blocks{{&image.school, &image.director, image.managers.data(), image.players.data()},
-                      {image.decoded[0], image.decoded[1], image.decoded[2], image.decoded[3]}};
+  const SchoolBlocks blocks = BlocksOf(image);
   std::vector<std::uint8_t> again;
   if (!SchoolFile_Encode(again, SCHOOL_FILE_MAGIC, &image.flag, blocks)) std::abort();
   auto back = std::make_unique<SchoolFileImage>();
   SchoolFile_Decode(again.data(), again.size(), *back);
+  const SchoolBlocks back_blocks = BlocksOf(*back);
   for (int i = 0; i < SCHOOL_FILE_BLOCKS; ++i) {
-    if (back->decoded[i] != image.decoded[i]) std::abort();
-  }
-  // Whole records are compared, so bytes past the end of a block that decoded short count too;
-  // make_unique value-initializes both images, which gives those tails a defined content.
-  if (std::memcmp(&back->school, &image.school, sizeof image.school) != 0 ||
-      std::memcmp(&back->director, &image.director, sizeof image.director) != 0 ||
-      std::memcmp(back->managers.data(), image.managers.data(), sizeof image.managers) != 0 ||
-      std::memcmp(back->players.data(), image.players.data(), sizeof image.players) != 0) {
-    std::abort();
+    if (back_blocks.size[i] != blocks.size[i]) std::abort();
+    // Whole records are compared, so bytes past the end of a block that decoded short count too;
+    // make_unique value-initializes both images, which gives those tails a defined content.
+    if (std::memcmp(back_blocks.data[i], blocks.data[i], IMAGE_RECORD_BYTES[i]) != 0) std::abort();
   }
 }
 
@@ -45,10 +56,10 @@
   // Set up once per process; the layer is never deleted because it stays installed between inputs.
   static test_save::MemoryLayer* layer = [] {
     auto* m = new test_save::MemoryLayer;
-    m->AddFolder("\\FUZZ");
+    m->AddFolder(FUZZ_FOLDER);
     DataFiles_SetLayer(m);
     Save_SetDamagedDataHandler(&IgnoreDamage);
-    std::snprintf(GameDirectory, sizeof GameDirectory, "%s", "\\FUZZ\\");
+    std::snprintf(GameDirectory, sizeof GameDirectory, "%s", FUZZ_FOLDER);
     return m;
   }();
 
@@ -64,7 +75,7 @@
   if (whole) CheckRoundTrip(*image);
 
   // The reader hands out into buffers of exactly the records' sizes.
-  layer->Put("\\FUZZ\\C01002.ZRD", std::vector<std::uint8_t>(data, data + size));
+  layer->Put(std::string(FUZZ_FOLDER) + FUZZ_FILE, std::vector<std::uint8_t>(data, data + size));
   // Each record is its own heap allocation, so ASan reports a write past its end instead of it
   // landing in a neighbouring record.
   auto school = std::make_unique<SchoolRecord>();
@@ -73,7 +84,7 @@
   auto players = std::make_unique<TeamBlock>();
   char scratch[10];
   std::uint8_t flag = 0;
-  Save_ReadSchoolFile(DATA_FOLDER_GAME, "C01002.ZRD", scratch, &flag, school.get(), director.get(), managers->data(),
+  Save_ReadSchoolFile(DATA_FOLDER_GAME, FUZZ_FILE, scratch, &flag, school.get(), director.get(), managers->data(),
                       players->data());
   return 0;
 }
